`line_reader` grows its buffer for a long line and goes back to a small one afterwards. Going back needs a fresh allocation. If that allocation fails, `std::bad_alloc` leaves the reader after the line has been read and consumed, so a complete request is lost only because a buffer could not be made smaller.

Failing to reduce the buffer should not change the outcome of a read; the reader should carry on with the buffer it has. When memory is short, it should also not hold a grown buffer while skipping the rest of a refused line, nor allocate a new one at the end of input.

The problem is in `shrink()`. It constructs `std::vector<char> smaller(read_bytes)`, copies the unread bytes into it and moves it into `buf_`. The purpose is to give memory back, but the first step is to ask for more, and the old buffer is still alive at that moment. Nothing in `shrink()` handles `std::bad_alloc`, so a failed allocation propagates to whoever called it.

The timing makes this worse. In `read_rest`, the line feed has been found, `begin_` has already advanced by `cut.used()`, and `out` has been trimmed with `ended_line` before `shrink()` runs. The line is therefore complete, and its bytes are gone from the buffer. If `shrink()` throws there, `return outcome::line` is never reached. The caller gets an exception instead of a request, and calling again cannot bring the line back, because `read_line` replaces the previous contents of `out`.

Growing the buffer already has the right attitude. It catches `std::bad_alloc` around `buf_.resize(buf_.size() * 2)` and continues in the buffer there is, and the comment above it says so. Shrinking deserves the same treatment, with even more reason: a failed growth only costs extra system calls, whereas a failed shrink costs input.

Take a line of 204800 bytes plus its line feed in a regular file, with the default `input_read_bytes` of 65536 and reads that fill the buffer. After two reads `out` holds 131072 bytes, which is more than the buffer size, so the buffer doubles to 131072. The third read brings the remaining 73729 bytes and the line ends. `shrink()` then asks for 65536 bytes. If that is refused, today `std::bad_alloc` escapes with all 204800 bytes sitting in `out`. With the change, the call returns `outcome::line`, the buffer stays at 131072 bytes, and reading goes on.

I want one place that replaces the buffer, used for both directions. A small file-local function can allocate the new block, return without touching anything if that fails, and otherwise copy the unread bytes to the front, swap the vectors and update `begin_` and `end_`. The allocation is the only step that can fail, and it comes before any state changes, so the reader is either fully moved or exactly as it was. It takes the vector and the two positions by reference, so the class declaration does not need to change.

A failed shrink needs no flag to remember it. `shrink()` tests `buf_.size() <= read_bytes`, and a buffer that could not be replaced still has its larger size. The next call therefore passes that test again and makes another attempt. The cost of a failure is that the larger buffer is kept a little longer, which is acceptable when the alternative is dropping a request.

I considered moving the unread bytes down in place, then calling `resize` and `shrink_to_fit` on `buf_`. That looks attractive because `resize` to a smaller size allocates nothing. However, `shrink_to_fit` is a non-binding request, so the capacity may stay large while the size already reads as `read_bytes`. The size test would then treat the buffer as small and never try again. I would have to compare capacities instead, and keeping size and storage in step is simpler.

I also considered catching the exception around each call to `shrink()`. That repeats the same handler at each call and is easy to forget at a new one. Since no caller can do anything useful with the failure, it belongs inside the replacement itself.

The skipping loop has a related weakness. When `append` runs out of memory, `read_rest` releases the string and goes to `skip_rest()`, which reads on until the line feed. The loop keeps filling whatever buffer the refused line had grown, up to the default maximum of 4194304 bytes, and the wait for that line feed can be long if the sender is slow. Once the buffered bytes are passed and before the next `fill`, nothing is unread, so that is a safe point to call `shrink()`. With the defaults, a 4 MiB buffer then becomes 65536 bytes before the next read, provided the allocation succeeds. The reads are smaller from there on, but skipped bytes are not kept, so I prefer returning the memory.

The end of input is a simpler case. Once `at_eof_` is set, `read_rest` returns and `skip_rest` breaks out before either reaches `fill`, so no buffer is needed any more. Allocating a 65536-byte replacement there is wasted work. `shrink()` can swap a grown buffer with an empty vector and reset both positions, which needs no memory at all. `buffered()` then yields an empty view, which is what it should report. A buffer that never grew still leaves through the size test and is not affected.

Unread bytes need care when the replacement succeeds. If the same input continues with `next` and a line feed, the third read brings 73734 bytes, and five remain unread after the long line. They have to land at position 0 with `begin_` at 0 and `end_` at 5, as happens today. `shrink()` still returns early when more than `read_bytes` are unread, so the smaller block can hold whatever is copied. For growth, execution only reaches that point with nothing unread, so the copy is empty, and the old contents are no longer carried over as `resize` does.

A test should read a long line followed by a short one while allocations of exactly 65536 bytes are made to fail after the buffer has grown. It should expect `outcome::line` for both, with their full contents. A second case should end the input after a long line without a line feed and expect that line, then `end_of_input`. A third should have the line's own storage refused and check for `too_large`, an empty `out` and an intact following line. `input_queue` calls `finish_line`, `skip_rest` and `drop_buffered`, and their signatures and outcomes stay the same; it probably does not expect an exception from them, though that is still worth checking.

@@ -12,6 +12,30 @@
 #include "server/line_splitter.h"
 
 namespace server {
+
+namespace {
+
+// Puts the unread bytes of a reader's buffer, buf[begin, end), at the front of
+// a new buffer of `size` bytes, which has to hold them, and gives the old one
+// back. Without the memory for the new one everything stays as it is, and the
+// reader goes on in the buffer it has: the size only decides how much is read
+// and held at a time, and is no reason to lose a line.
+void replace_buffer(std::vector<char>& buf, std::size_t& begin, std::size_t& end,
+                    std::size_t size) {
+  std::vector<char> other;
+  try {
+    other.resize(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const std::size_t unread = end - begin;
+  std::memcpy(other.data(), buf.data() + begin, unread);
+  buf.swap(other);
+  begin = 0;
+  end = unread;
+}
+
+}  // namespace
 
 line_reader::line_reader(int fd) : fd_(fd), buf_(base::memory().input_read_bytes) {}
 
@@ -39,12 +63,15 @@
       begin_ += cut.used();
       if (cut.ends_line) {
         out.resize(ended_line(out).size());
+        // The line is whole and its bytes are taken: from here on nothing may
+        // fail, or it would be lost.
         shrink();
         return outcome::line;
       }
       begin_ = end_ = 0;
     }
     if (at_eof_) {
+      // Nothing is read any more: a grown buffer is given up, not replaced.
       shrink();
       return have_bytes ? outcome::line : outcome::end_of_input;
     }
@@ -52,10 +79,7 @@
     // is read in few system calls; without the memory for that, it is read in
     // the buffer there is.
     if (out.size() > buf_.size() && buf_.size() < base::memory().max_input_buffer_bytes) {
-      try {
-        buf_.resize(buf_.size() * 2);
-      } catch (const std::bad_alloc&) {
-      }
+      replace_buffer(buf_, begin_, end_, buf_.size() * 2);
     }
     bool failed = false;
     if (!fill(failed) && failed) return outcome::error;
@@ -71,6 +95,10 @@
       begin_ = end_ = 0;
     }
     if (at_eof_) break;
+    // The line was given up for want of memory: a buffer grown for it goes
+    // back now, and not only at the line's end, which can be long in coming.
+    // Nothing is unread here.
+    shrink();
     bool failed = false;
     if (!fill(failed) && failed) return outcome::error;
   }
@@ -100,14 +128,19 @@
   return true;
 }
 
+// Never fails: without the memory for the smaller buffer the larger one stays,
+// and the next call tries again.
 void line_reader::shrink() {
   const std::size_t read_bytes = base::memory().input_read_bytes;
   if (buf_.size() <= read_bytes || end_ - begin_ > read_bytes) return;
-  std::vector<char> smaller(read_bytes);
-  std::memcpy(smaller.data(), buf_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
-  buf_ = std::move(smaller);
+  // After the end of input no buffer is filled again, so none is needed, and
+  // giving this one up takes no memory.
+  if (at_eof_ && begin_ == end_) {
+    std::vector<char>().swap(buf_);
+    begin_ = end_ = 0;
+    return;
+  }
+  replace_buffer(buf_, begin_, end_, read_bytes);
 }
 
 void line_reader::drop_buffered() {
